FindTopLevelWindow recognises a window's title only through _NET_WM_NAME. A program that sets the older WM_NAME instead has a perfectly good title, yet the lookup returns 0 even when the process id matches, so a test cannot find that window to close it. Please let a window of the right process that has no _NET_WM_NAME be found by a WM_NAME of type UTF8_STRING or STRING, with the given title still in UTF-8. A lookup that finds a window today must keep returning the same one, and a window's _NET_WM_NAME must keep precedence over its own WM_NAME.

The title comparison rests on TitleOf, which asks for one property, _NET_WM_NAME, with the type UTF8_STRING. If that property is missing or has another type, the result is an empty string. Search then compares the empty string with the wanted title, finds them different and descends into the children. A window whose title exists only in WM_NAME therefore never matches a non-empty title, even though its process id would.

WM_NAME is the older of the two properties, and a client that talks to Xlib directly may well set nothing else. I want such windows to be found, but not at the price of changing which window an existing lookup gets. The known test code returns the id from FindTopLevelWindow as soon as it is nonzero, and RequestClose sends its message to whatever id it is given. Picking a different window of the same process would close the wrong one.

The obvious route is to let TitleOf return WM_NAME whenever _NET_WM_NAME is absent. I reject it for two reasons. The first match ends the walk, so a helper window with only WM_NAME could come before the main window that matches by _NET_WM_NAME and win. Also, a lookup with an empty title currently matches a window without _NET_WM_NAME, and it would stop doing so once WM_NAME filled the gap.

Instead, Search keeps ending on a _NET_WM_NAME match as it does now, and records the first WM_NAME match in a separate variable that FindTopLevelWindow owns. Only when the whole walk ends without a _NET_WM_NAME match does FindTopLevelWindow return the recorded window. That makes the feature purely additive: it can turn a result of 0 into a window, but it cannot replace one window with another. A second walk for WM_NAME would give the same ordering, but it would query the whole tree twice each time nothing matches, which is the normal state while a test waits for a program to start.

Precedence within a single window matters too. If a window has _NET_WM_NAME "Settings" and WM_NAME "Main", a search for "Main" must not accept it, because its _NET_WM_NAME says otherwise. To decide this I need to tell a missing property from an empty one, and an empty string cannot express that. So the property reading moves into ReadText, which returns a bool and hands the text back through a pointer. It compares the returned type with the wanted one, because a property of another type can still come back with a data pointer but zero items. TitleOf stays as a thin wrapper and still gives an empty string in that case.

WM_NAME also has an encoding question. With type UTF8_STRING the bytes can be compared directly. With type STRING they are Latin-1, while the title passed in is UTF-8, so a direct comparison would work for ASCII and fail on the first accented letter. Latin1ToUtf8 handles this: a byte below 0x80 is copied, and any other byte becomes two bytes. I write it by hand rather than use Xlib's text list conversion, because that depends on the locale of the test process and the result should not. WM_NAME of type COMPOUND_TEXT stays unmatched, since decoding it would need exactly that machinery.

Take the title "Gerät", whose UTF-8 form is 47 65 72 C3 A4 74, and a window of the right process that has only WM_NAME, of type STRING, with the bytes 47 65 72 E4 74. At present TitleOf gives an empty string, the comparison fails, and if no other window matches the lookup returns 0. With the new behaviour, ReadText fails for _NET_WM_NAME and for WM_NAME as UTF8_STRING, then succeeds for STRING. The byte E4 becomes C3 A4, the strings are equal, and the window's id is returned.

Now suppose the same process has two windows under the root. The first has only WM_NAME "Main", and the second has _NET_WM_NAME "Main". Today the first is passed over and the second is returned. Afterwards the first is stored in fallback, the loop goes on, and the second still becomes found, so the answer does not change.

I also compare the process id before the title. Both conditions must hold either way, so the order does not affect the outcome, but it means the title properties are read only for windows of the wanted process. That matters more now that one window can need several property reads. The process id requirement itself is unchanged: a window that does not carry a matching _NET_WM_PID is still not accepted on its title alone.

The length of 1024 units, and so the limit of 4096 bytes, now applies to WM_NAME as well, because both go through ReadText. For a STRING title the limit counts the bytes before conversion. The comments that describe the title source and the end of the search have to change with the behaviour, since the first match of any kind no longer ends the walk.

A test should create windows on the test display with a known _NET_WM_PID and check these cases: a plain ASCII WM_NAME, the accented STRING title above, and a UTF8_STRING title. It should also cover the two-window case in both stacking orders, and a window whose _NET_WM_NAME and WM_NAME differ, which must be found only by the former. Finally, an empty title should still find a window that has WM_NAME but no _NET_WM_NAME, because that is what happens today.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's window and asks it to close, using Xlib alone. FindTopLevelWindow walks
  * the window tree from the root and compares title and process id, both read from window
- * properties. The id it returns is what RequestClose expects. Each of the two opens a display
+ * properties. A window without _NET_WM_NAME can match by WM_NAME, which yields to any match by
+ * _NET_WM_NAME. The id returned is what RequestClose expects. Each of the two opens a display
  * connection and closes it again, so no X state is kept between calls.
  */
 #include "x_windows.h"
@@ -11,24 +12,56 @@
 
 namespace {
 
-// Gives "" when the property is missing or of another type. The length 1024 counts 32-bit units,
-// so up to 4096 bytes are read.
-std::string TitleOf(Display *display, Window window) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// Gives false and leaves text alone when the property is missing or of another type. The length
+// 1024 counts 32-bit units, so up to 4096 bytes are read.
+bool ReadText(Display *display, Window window, Atom property, Atom wanted, std::string *text) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char *data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
+  bool read = false;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count,
                          &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char *>(data), count);
+      data != nullptr && type == wanted) {
+    text->assign(reinterpret_cast<const char *>(data), count);
+    read = true;
   }
   if (data != nullptr) XFree(data);
+  return read;
+}
+
+std::string Latin1ToUtf8(const std::string &text) {
+  std::string utf8;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) {
+      utf8 += char(byte);
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Gives "" when _NET_WM_NAME is missing or of another type.
+std::string TitleOf(Display *display, Window window) {
+  std::string title;
+  ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+           XInternAtom(display, "UTF8_STRING", False), &title);
   return title;
+}
+
+// Compares WM_NAME, which counts only for a window without _NET_WM_NAME. The type STRING means
+// Latin-1; COMPOUND_TEXT is not decoded and never matches.
+bool LegacyTitleIs(Display *display, Window window, const std::string &title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  std::string text;
+  if (ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, &text)) {
+    return false;
+  }
+  if (ReadText(display, window, XA_WM_NAME, utf8, &text)) return text == title;
+  return ReadText(display, window, XA_WM_NAME, XA_STRING, &text) && Latin1ToUtf8(text) == title;
 }
 
 long PidOf(Display *display, Window window) {
@@ -50,7 +83,9 @@
 }
 
 // Without a window manager the frames are children of the root window.
-Window Search(Display *display, Window parent, const std::string &title, long pid, int depth) {
+// The first match by WM_NAME goes to fallback, which the caller sets to 0 beforehand.
+Window Search(Display *display, Window parent, const std::string &title, long pid, int depth,
+              Window *fallback) {
   // The root's children are examined at depth 0, so three levels below the root are covered.
   if (depth > 2) return 0;
   Window root = 0;
@@ -60,11 +95,16 @@
   Window found = 0;
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    // A window is compared before its descendants, and the first match ends the search.
-    if (TitleOf(display, children[i]) == title && PidOf(display, children[i]) == pid) {
+    // A window is compared before its descendants, and the first match by _NET_WM_NAME ends the
+    // search. A match by WM_NAME does not.
+    const bool ours = PidOf(display, children[i]) == pid;
+    if (ours && TitleOf(display, children[i]) == title) {
       found = children[i];
     } else {
-      found = Search(display, children[i], title, pid, depth + 1);
+      if (ours && *fallback == 0 && LegacyTitleIs(display, children[i], title)) {
+        *fallback = children[i];
+      }
+      found = Search(display, children[i], title, pid, depth + 1, fallback);
     }
   }
   if (children != nullptr) XFree(children);
@@ -76,9 +116,10 @@
 unsigned long FindTopLevelWindow(const std::string &title, long pid) {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
-  const Window found = Search(display, DefaultRootWindow(display), title, pid, 0);
+  Window fallback = 0;
+  const Window found = Search(display, DefaultRootWindow(display), title, pid, 0, &fallback);
   XCloseDisplay(display);
-  return found;
+  return found != 0 ? found : fallback;
 }
 
 bool RequestClose(unsigned long window) {
